Several car packet tests pass even when the state they are meant to guard is wrong. An ignored temperature level is only judged by the brake and one tread section. Refused condition packets are judged by two fields after all three refusals have run. A held-back movement report only has its distance checked, and the movement accumulator is never given added fuel or a fraction of a unit. Tighten these tests so that a partly applied packet, a lost fuel amount or a dropped fraction makes them fail. The packet code itself stays as it is.

The weakness here is in the checking logic of the tests, not in the packet code. In each affected place the test prepares or describes more state than it later compares, so a wrong result can pass unnoticed. I want the checks to cover what the tests already claim, and I want every expected value to follow from the existing checks or from the declared behaviour of the functions.

The clearest case is the temperature test. It writes -1 into brakeHeat, treadHeat[0], innerHeat and carcassHeat[1], and its comment says that a surviving -1 shows the field was not written. The branch for an ignored level then compares only brakeHeat and treadHeat[0] with -1. The markers in innerHeat and carcassHeat[1] are never looked at when they matter most. Of the seven levels, only temperatureLevels[6] is compared in either branch.

Take the case with 10 held and 11 sent. Suppose the apply function kept the levels but still rebuilt innerHeat from level 11. Under the present lines the test passes, because index 6 still reads 10 and the brake and first tread section still read -1. Under the new lines innerHeat is compared with -1 as well, so the same mistake fails. A mistake that let 11 into only one of the first six levels is caught too, because all seven are compared with 10.

Checking all three tread sections needs one preparation. The existing comment is careful to say that section 0 already holds wear 7, which implies that the other sections may not. If a section's wear level changes, its heat is probably rescaled, and that would disturb the marker for a reason unrelated to temperature. I therefore set all three wear levels to 7, which is the value the packet sends for each of them, and widen the comment to match.

When a level is taken, I keep the exact heat formulas that are already there for the brake, section 0, the inner air and carcassHeat[1]. For the remaining tread sections and carcassHeat[0] I only require a value above zero. Nothing I can rely on spells out the capacity of those parts, and guessing a factor would be worse than a looser check. Starting from -1, a positive value still proves that the field was rebuilt.

The refusal test has a similar problem. It makes three bad calls on one car and then looks at car.fuel and car.wheels[0].damageAState. If the engine condition, the wear levels or the off flag of wheel 1 were overwritten before the refusal, both of those comparisons would still hold. And when one of them does fail, it does not say which of the three refusals did the damage.

Comparing every field by hand would be long and easy to let go stale. CarCondition has no equality operator, and adding one only for a test would mean touching another file. FillConditionPacket already turns a car into its 56 bytes, so I fill a packet before and after each refused call and compare the two. That covers every field the packet carries in one comparison. It does not cover the heats, which are not part of the packet, and I accept that limit.

The comparison is only useful if the refused packet disagrees with the car. Apart from its type byte, the refused packet is all zeros, while the builder's car has an engine byte of 255, damage on wheel 0 and wheel 1 off. A partial application would therefore move at least one byte. I keep the direct checks on the fuel of 45 and on the damage state, so nothing that is verified today is lost. Each refusal gets its own car and a name in the failure message.

The refusals themselves remain a short length, a null pointer and a wrong type, with an empty length and a type of 0 added. ApplyConditionPacket is declared to return false when the packet is short or not of kind 2, so both additions follow from its contract. I leave out a packet longer than 56 bytes, because that contract does not say what should happen to it.

The second half of that test is about how many wheel blocks are read, which is a separate rule, so I give it its own test. Today it only watches wheel 2, for counts of 2 and 40. The comment says that a count beyond four reads four blocks, but the fourth block, wheel 3 at offset 8 + 36, is never checked. With 200 in the damage A byte of wheels 2 and 3, the expected states are 0 and 0 for a count of 2, 1 and 0 for 3, and 1 and 1 for both 4 and 40. A limit that wrongly stopped at three blocks passes today and would fail on the last two cases.

For the movement report, the comment says that the amounts stay for later when sending is not allowed, but only the distance is set and compared. If the fuel were cleared on that path, nobody would notice. I hold 7 units of fuel next to the 100 units of distance, check both after the refused flush, and then allow one. The bytes must be 48, 7, 100 and 0, which shows that the amounts were really kept for the later report.

In the accumulator test every call passes a literal 0 for the added fuel, so an implementation that ignored that argument would pass. I add a column for it. With 190 units of fuel held and 5 added, the total of 195 reaches the limit of 192. The report then carries 192 units of fuel and the 10 units of distance, and 3 units of fuel remain. A second case adds 91 to 100, which gives 191 and must not report. I do not add a case for fuel at twice its limit, because the packet it should produce is less certain from what I have.

Fractions are the other gap in the same test. The table holds and adds whole units and compares only the upper 16 bits, so a lost fraction cannot show. Starting from 2047.5, a step of 0.25 must leave 2047.75 without a report. A further step of 0.5 gives 2048.25, which must report 2048 and leave exactly 0x4000. Half a unit of fuel added in that same step must also survive, because only whole units are taken out. I put this after the table, since it needs two calls on one report and the rows make one call each.

I considered random inputs checked against a second implementation of the rules, but that would repeat the logic under test and hide the numbers a reader can verify by hand. Small fixed cases suit the style of these tests better. I have not run the tighter checks. They rest on the declared behaviour of the functions, so if one of them fails, the function and its stated contract disagree, and that should be looked into before the check is relaxed.

@@ -167,14 +167,15 @@
         // No real heat is negative, so a -1 still there afterwards shows that the field was not
         // written.
         w.brakeHeat = -1.0f;
-        w.treadHeat[0] = -1.0f;
         w.innerHeat = -1.0f;
-        w.carcassHeat[1] = -1.0f;
+        for (float& heat : w.treadHeat) heat = -1.0f;
+        for (float& heat : w.carcassHeat) heat = -1.0f;
+        for (uint8_t& wear : w.wearLevels) wear = 7;
         uint8_t packet[ConditionPacketSize] = {2};
         uint32_t s = uint32_t(k.sent);
         uint32_t first = s << 18 | s << 12 | s << 6 | s;
-        // Wear 7 is what section 0 already holds, so the tread heat checked below depends on the
-        // temperature level alone.
+        // Wear 7 is what all three sections already hold, so the tread heats checked below depend
+        // on the temperature levels alone.
         uint32_t second = 7u << 24 | 7u << 21 | 7u << 18 | s << 12 | s << 6 | s;
         for (int i = 0; i < 4; ++i) {
             packet[12 + i] = uint8_t(first >> (8 * i));
@@ -182,16 +183,24 @@
         }
         ASSERT_TRUE(ApplyConditionPacket(car, packet, ConditionPacketSize));
         float t = TemperatureOfLevel(k.sent);
+        // The seven levels are held alike and sent alike, so they must all end up the same.
+        for (int i = 0; i < TemperatureLevelCount; ++i) {
+            EXPECT_EQ(w.temperatureLevels[i], k.applied ? k.sent : k.have)
+                << "level " << i << ", " << k.have << " to " << k.sent;
+        }
         if (k.applied) {
-            EXPECT_EQ(w.temperatureLevels[6], k.sent);
+            // Every heat is rebuilt, so no -1 is left; the exact values follow for four of them.
+            for (float heat : w.treadHeat) EXPECT_GT(heat, 0.0f);
+            for (float heat : w.carcassHeat) EXPECT_GT(heat, 0.0f);
             EXPECT_FLOAT_EQ(w.brakeHeat, t * 3.0f * 1000.0f * 2700.0f);
             EXPECT_FLOAT_EQ(w.treadHeat[0], t * 0.03f * 0.5f * 2000.0f * 910.0f);
             EXPECT_FLOAT_EQ(w.innerHeat, t * 0.01f * 1005.0f);
             EXPECT_FLOAT_EQ(w.carcassHeat[1], t * 1.0f * 0.015f * 2.0f * 2000.0f * 910.0f);
         } else {
-            EXPECT_EQ(w.temperatureLevels[6], k.have);
             EXPECT_EQ(w.brakeHeat, -1.0f);
-            EXPECT_EQ(w.treadHeat[0], -1.0f);
+            EXPECT_EQ(w.innerHeat, -1.0f);
+            for (float heat : w.treadHeat) EXPECT_EQ(heat, -1.0f);
+            for (float heat : w.carcassHeat) EXPECT_EQ(heat, -1.0f);
         }
     }
     EXPECT_FLOAT_EQ(TemperatureOfLevel(0), 293.15f);
@@ -225,28 +234,53 @@
     EXPECT_EQ(w.treadDepth[1], 0.03f);
 }
 
-// Size, null pointer and type byte must be checked before the car is touched. The packet's fuel
-// byte is 0, so a partly applied packet would show up as a lost 45.
+// Size, null pointer and type byte must be checked before the car is touched. The bad packet is
+// all zeros after its type byte, unlike the builder's car, so a partly applied packet would change
+// the bytes that the car itself fills in, or show up as a lost 45 of fuel.
 TEST(CarPackets, BadConditionPacketsChangeNothing) {
-    CarCondition car = TwoWheelCar();
-    uint8_t packet[ConditionPacketSize] = {2, 0, 0, 0, 0};
-    EXPECT_FALSE(ApplyConditionPacket(car, packet, ConditionPacketSize - 1));
-    EXPECT_FALSE(ApplyConditionPacket(car, nullptr, ConditionPacketSize));
-    packet[0] = 3;
-    EXPECT_FALSE(ApplyConditionPacket(car, packet, ConditionPacketSize));
-    EXPECT_EQ(car.fuel, 45.0f);
-    EXPECT_EQ(car.wheels[0].damageAState, 1);
-    // A car with more wheel blocks than wheels ignores the rest; a count beyond four reads four blocks.
-    packet[0] = 2;
-    // Damage A of wheel 2, at 8 + 2 x 12. It lies beyond a count of 2 but inside the four blocks
-    // read for a count of 40.
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        bool null;
+        int length;
+    } cases[] = {
+        {"one byte short", 2, false, ConditionPacketSize - 1},
+        {"empty", 2, false, 0},
+        {"null pointer", 2, true, ConditionPacketSize},
+        {"type 0", 0, false, ConditionPacketSize},
+        {"type 3", 3, false, ConditionPacketSize},
+    };
+    for (const Case& k : cases) {
+        CarCondition car = TwoWheelCar();
+        Packet before(ConditionPacketSize), after(ConditionPacketSize);
+        FillConditionPacket(before.data(), car, 0);
+        const uint8_t packet[ConditionPacketSize] = {k.kind};
+        EXPECT_FALSE(ApplyConditionPacket(car, k.null ? nullptr : packet, k.length)) << k.name;
+        FillConditionPacket(after.data(), car, 0);
+        EXPECT_EQ(after, before) << k.name;
+        EXPECT_EQ(car.fuel, 45.0f) << k.name;
+        EXPECT_EQ(car.wheels[0].damageAState, 1) << k.name;
+    }
+}
+
+// A car with fewer wheels than the packet has blocks ignores the rest; a count beyond four reads
+// four blocks.
+TEST(CarPackets, WheelCountLimitsTheBlocksRead) {
+    struct Case {
+        int32_t wheelCount;
+        int state2, state3;  // damage A state of wheels 2 and 3 afterwards
+    } cases[] = {{2, 0, 0}, {3, 1, 0}, {4, 1, 1}, {40, 1, 1}};
+    uint8_t packet[ConditionPacketSize] = {2};
+    // Damage A of wheels 2 and 3, at 8 + 2 x 12 and 8 + 3 x 12.
     packet[8 + 24] = 200;
-    car.wheelCount = 2;
-    ASSERT_TRUE(ApplyConditionPacket(car, packet, ConditionPacketSize));
-    EXPECT_EQ(car.wheels[2].damageAState, 0);
-    car.wheelCount = 40;
-    ASSERT_TRUE(ApplyConditionPacket(car, packet, ConditionPacketSize));
-    EXPECT_EQ(car.wheels[2].damageAState, 1);
+    packet[8 + 36] = 200;
+    for (const Case& k : cases) {
+        CarCondition car = TwoWheelCar();
+        car.wheelCount = k.wheelCount;
+        ASSERT_TRUE(ApplyConditionPacket(car, packet, ConditionPacketSize));
+        EXPECT_EQ(car.wheels[2].damageAState, k.state2) << k.wheelCount;
+        EXPECT_EQ(car.wheels[3].damageAState, k.state3) << k.wheelCount;
+    }
 }
 
 // Byte 255 is kept for a wheel that is off and 0 for no damage, so partial damage is held to
@@ -341,9 +375,14 @@
     // When sending is not allowed, the amounts stay for later.
     MovementReport r;
     r.distance = 100u << 16;
-    uint8_t out[MovementReportSize];
+    r.fuel = 7u << 16;
+    uint8_t out[MovementReportSize] = {};
     EXPECT_FALSE(SendMovementReport(r, false, out));
     EXPECT_EQ(r.distance, 100u << 16);
+    EXPECT_EQ(r.fuel, 7u << 16);
+    // The next allowed flush sends what was held back.
+    EXPECT_TRUE(SendMovementReport(r, true, out));
+    EXPECT_EQ(Packet(out, out + MovementReportSize), (Packet{48, 7, 100, 0}));
 }
 
 // Reaching 2048 units of distance or 192 of fuel fills a report and takes the reported amount off:
@@ -353,23 +392,26 @@
     struct Case {
         const char* name;
         uint32_t distance, fuel;  // whole units already held
-        uint32_t addDistance;
+        uint32_t addDistance, addFuel;
         bool may, filled;
         Packet packet;
         uint32_t distanceLeft, fuelLeft;
     } cases[] = {
-        {"below", 2000, 100, 47, true, false, {}, 2047, 100},
-        {"distance limit", 2000, 100, 60, true, true, {48, 100, 0x00, 0x08}, 12, 0},
-        {"fuel limit", 10, 192, 0, true, true, {48, 192, 10, 0}, 0, 0},
-        {"far beyond is cleared", 5000, 50, 0, true, true, {48, 50, 0, 0}, 0, 0},
-        {"no report allowed", 2000, 100, 60, false, false, {}, 12, 0},
+        {"below", 2000, 100, 47, 0, true, false, {}, 2047, 100},
+        {"added fuel below", 10, 100, 0, 91, true, false, {}, 10, 191},
+        {"distance limit", 2000, 100, 60, 0, true, true, {48, 100, 0x00, 0x08}, 12, 0},
+        {"fuel limit", 10, 192, 0, 0, true, true, {48, 192, 10, 0}, 0, 0},
+        {"added fuel past the limit", 10, 190, 0, 5, true, true, {48, 192, 10, 0}, 0, 3},
+        {"far beyond is cleared", 5000, 50, 0, 0, true, true, {48, 50, 0, 0}, 0, 0},
+        {"no report allowed", 2000, 100, 60, 0, false, false, {}, 12, 0},
     };
     for (const Case& k : cases) {
         MovementReport r;
         r.distance = k.distance << 16;
         r.fuel = k.fuel << 16;
         uint8_t out[MovementReportSize] = {};
-        EXPECT_EQ(AccumulateMovement(r, k.addDistance << 16, 0, k.may, out), k.filled) << k.name;
+        EXPECT_EQ(AccumulateMovement(r, k.addDistance << 16, k.addFuel << 16, k.may, out), k.filled)
+            << k.name;
         if (k.filled) {
             EXPECT_EQ(Packet(out, out + MovementReportSize), k.packet) << k.name;
         }
@@ -377,6 +419,17 @@
         EXPECT_EQ(r.fuel >> 16, k.fuelLeft) << k.name;
         EXPECT_EQ(r.sent, k.filled ? 1 : 0) << k.name;
     }
+    // Fractions add up and outlast a report, which takes whole units only: 2047.5 + 0.25 is still
+    // below the limit, and another 0.5 gives 2048.25.
+    MovementReport r;
+    r.distance = 2047u << 16 | 0x8000;
+    uint8_t out[MovementReportSize] = {};
+    EXPECT_FALSE(AccumulateMovement(r, 0x4000, 0, true, out));
+    EXPECT_EQ(r.distance, 2047u << 16 | 0xC000);
+    EXPECT_TRUE(AccumulateMovement(r, 0x8000, 0x8000, true, out));
+    EXPECT_EQ(Packet(out, out + MovementReportSize), (Packet{48, 0, 0x00, 0x08}));
+    EXPECT_EQ(r.distance, 0x4000u);
+    EXPECT_EQ(r.fuel, 0x8000u);
 }
 
 }  // namespace
